The WinsimState tests judge a child process by its exit status, which keeps only the low 8 bits of a Windows error code. ERR_FILE_CORRUPT (1392) therefore looks exactly like ERR_DISK_FULL (112), so a test that expects a full disk also passes when the state was refused as corrupt. Children should report their codes unshortened. With that in place, cover refused states: they fail their calls with ERR_FILE_CORRUPT, are named on standard error and are not written over. A missing or empty state file should count as an empty system, and the code page cases should tell an accepted state from a refused one.

The helper `inChild` runs a body in a forked child and hands its result back through `_exit(body())` and `WEXITSTATUS(status)`. An exit status carries 8 bits, while the platform calls return Windows error codes, several of which are larger than 255. The helper therefore returns the code modulo 256, and its comment calls that "its exit code" with no word about the loss.

The loss is worse than it sounds because of one particular pair. ERR_FILE_CORRUPT is 1392, which is 5 times 256 plus 112, and ERR_DISK_FULL is 112. Take a body that returns 1392: the present helper returns 112, so a check against `plat::ERR_DISK_FULL` passes. Those two codes are the main ways in which a state operation fails here, one for a state that cannot be saved and one for a state that is refused, so they are the two that these tests most need to keep apart.

A smaller example is ERR_SERVICE_DOES_NOT_EXIST, which is 1060. It arrives in the parent as 36, so an honest check against the named constant fails even when the back end is right. Anyone who wants to test a code above 255 has to compare inside the child and return a flag, and the failure message then shows the flag instead of the code that was actually returned.

I want the helper to return the whole `int`. The usual tool is a pipe, but a pipe takes descriptors, and this file has a test of the state's lock in which the child closes standard input so that the lock gets descriptor 0. If the test program itself starts with descriptor 0 closed, one end of the pipe may land there and be closed by the body. A result file in the temporary folder is no better, because some bodies run with a file size limit of zero and the tests compare the folder's names.

An anonymous shared mapping avoids both problems. It is made before the fork, it uses no descriptor in either process, and the file size limit does not concern a store to memory that is already mapped. It also survives a child that changes its user, since the mapping is already in place by then. The parent reads the value after `waitpid` returns, so no further synchronisation is needed.

The failure results stay as they are. The helper still returns -1 when the fork fails, when `waitpid` fails or when the child is killed by a signal, and it also returns -1 when the mapping cannot be made. I set the shared value to -1 before the fork, so a body that leaves the process without returning gives -1 and cannot pass for a success. A body that itself returns -1 used to arrive as 255 and now arrives as -1. That is still a failure for any check that expects a platform code.

With whole codes available, the refused state becomes testable. `simLoad` promises ERR_FILE_CORRUPT for a file that is not a JSON object, or that holds a member of another kind than the back ends read, and it promises that nothing is written over such a file. It also promises a line on standard error that names the file. These are promises to the person who wrote the state by hand and made a mistake, so losing the file or hiding the reason would hurt exactly that person.

I choose five refused states: an array, an object cut short, a restart count given as text, an architecture given as a number, and code page 1253. The first two are not JSON objects, and the next two have members of the wrong kind. The last is well formed, but its value is one that the code page table already describes as refused. Each state meets five calls: `simLoad` itself, opening a service, opening a key, creating a key and restarting. Two of these calls change the system, which matters because they are the ones that could save over the file.

I open the service through a small function that returns the first failing code, because the documentation does not say whether `svcOpenManager` already reads the state or only `svcOpenService` does. Either way the caller must get 1392. I leave the console and disk calls out of this table, since how they order their own checks against the load still has to be confirmed, and the five calls already cover the registry, the services and the restart.

For the message I point the child's standard error at a file in the temporary folder and look for the documented beginning with the state's path in it. I do not pin the reason after the path, because the JSON library's wording for a cut-short file is not ours to fix. If the redirection fails, the child returns -1 and the case fails plainly. I do not check the folder's names there either, since the changing calls probably make the lock file before they load.

The opposite edge deserves a case as well. A missing or empty file is documented as an empty system, and an empty file is not valid JSON, so it is easy to turn it into a refusal by accident while tightening the parser. The new test loads it and expects 0 with an empty state, opens a service and expects 1060, opens a key and expects ERR_FILE_NOT_FOUND, then restarts and expects exactly a restart count of 1. Under the present helper the service check would compare 36 with 1060 and fail.

The code page table has a related blind spot. A refused state holds every character, so `cpNarrow` gives back the text unchanged and `cpPathHeld` gives 0. The row with an empty `"system"` object and the text "Ω" expects just that, so its result is 0 both when the default code page applies and when the state is wrongly refused. The row with 1253 has the same expectation, and only its trailing comment says that the state is refused.

I give each row the expected result of loading its state, with 0 as the default, so that only the 1253 row has to name ERR_FILE_CORRUPT. The child adds 8 to its result when the load disagrees. For the empty `"system"` row, a wrongful refusal then gives 8 where today it gives 0, and an accidental acceptance of 1253 shows up in the same way. The three existing bits keep their meaning, so a failing number can still be read as before.

What remains is to keep the surrounding text honest. The comment of `inChild` has to say that the code comes back whole and why it does not travel by exit status, otherwise someone will simplify it back. The file's opening comment gets a sentence on refused and missing states, since those are now part of what the file tests. No test loses a check: the ones that expect ERR_DISK_FULL simply stop accepting 1392 in its place.

@@ -1,7 +1,9 @@
 // The simulated Windows system's state (winsim.json, which the platform's Linux
 // back ends share) is replaced through the tool's writer: nothing planted beside
 // it is followed, and a save that cannot be written whole leaves the older state
-// as it was, with nothing beside it, and fails the call that made it.
+// as it was, with nothing beside it, and fails the call that made it. A state that
+// is refused fails its calls with a code of its own and is not written over; a
+// missing or empty one is an empty system.
 #include "platform/conattach.h"
 #include "platform/linux/codepage.h"
 #include "platform/linux/disksim.h"
@@ -20,6 +22,7 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,16 +41,26 @@
 namespace winsim_state_test {
 
 // Runs `body` in a child whose state is `dir`/winsim.json (the path is read once a
-// process); its exit code.
+// process); the code it returns, whole, or -1 when the child did not get that far.
+// The code comes back through memory that both share: an exit status keeps its low
+// 8 bits alone, which makes ERR_FILE_CORRUPT (1392) look like ERR_DISK_FULL (112),
+// and a pipe would take descriptors, which some bodies close or count on.
 int inChild(const TempDir& dir, const std::function<int()>& body) {
+    void* shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return -1;
+    int* code = static_cast<int*>(shared);
+    *code = -1;
     pid_t pid = fork();
     if (pid == 0) {
         setenv("TARNIX_WINSIM", dir.file("winsim.json").c_str(), 1);
-        _exit(body());
+        *code = body();
+        _exit(0);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    const int result = ended ? *code : -1;
+    munmap(shared, sizeof(int));
+    return result;
 }
 
 const nlohmann::json kSaved = {{"services", {{"Agent", {{"state", "running"}}}}}};
@@ -162,6 +175,68 @@
     }
 }
 
+// Opens the service `name`: the code of the first call that fails, or 0.
+int openingService(const char* name) {
+    plat::ScHandle *manager = nullptr, *service = nullptr;
+    const int err = plat::svcOpenManager(&manager);
+    return err != 0 ? err : plat::svcOpenService(manager, name, &service);
+}
+
+// Opens the key `path` of the local machine to read it: the call's code.
+int openingKey(const char* path) {
+    plat::RegKey* key = nullptr;
+    return plat::regOpenKey(plat::HKLM, path, plat::KEY_QUERY, plat::VIEW_64, &key);
+}
+
+// A state that is refused (no JSON object, or a member that is not what the back
+// ends read it as) fails the calls that read it with ERR_FILE_CORRUPT, is named on
+// standard error, and is not written over: whoever wrote it can still mend it.
+TEST(WinsimState, ARefusedStateFailsItsCallsAndIsNotWrittenOver) {
+    const char* const refused[] = {
+        R"([])",
+        R"({"services": {"Agent": {"state": "running"})",  // cut short
+        R"({"restarts": "many"})",
+        R"({"system": {"arch": 64}})",
+        R"({"system": {"codePage": 1253}})",
+    };
+    struct Case {
+        const char* what;
+        std::function<int()> call;
+    } cases[] = {
+        {"simLoad",
+         [] {
+             nlohmann::json state;
+             return plat::simLoad(state);
+         }},
+        {"svcOpenService", [] { return openingService("Agent"); }},
+        {"regOpenKey", [] { return openingKey("SOFTWARE\\Kelvor"); }},
+        {"regCreateKey",
+         [] {
+             plat::RegKey* key = nullptr;
+             bool created = false;
+             return plat::regCreateKey(plat::HKLM, "SOFTWARE\\Kelvor", plat::VIEW_64, &key, &created);
+         }},
+        {"restartSystem", [] { return plat::restartSystem(); }},
+    };
+    for (const char* state : refused) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " on " + state);
+            TempDir dir;
+            dir.write("winsim.json", state);
+            EXPECT_EQ(inChild(dir,
+                              [&] {
+                                  if (!freopen(dir.file("said").c_str(), "w", stderr)) return -1;
+                                  return c.call();
+                              }),
+                      plat::ERR_FILE_CORRUPT);
+            EXPECT_EQ(dir.read("winsim.json"), state);
+            const std::string said = dir.read("said");
+            EXPECT_NE(said.find("winsim: cannot read state file " + dir.file("winsim.json") + ": "), std::string::npos)
+                << said;
+        }
+    }
+}
+
 // Seqrun: a service operation whose change cannot be saved is the flag line's
 // failure (ERROR_DISK_FULL, 112), as any failed service operation is.
 TEST(WinsimState, ASeqrunStepWhoseChangeCannotBeSavedFails) {
@@ -197,6 +272,29 @@
                           return plat::regOpenKey(plat::HKLM, "SOFTWARE\\X", plat::KEY_QUERY, plat::VIEW_64, &key);
                       }),
               plat::ERR_FILE_NOT_FOUND);
+}
+
+// A missing or an empty state file is an empty system, not a refused one: it holds
+// no service and no key, and the first change makes the state.
+TEST(WinsimState, AMissingOrEmptyStateIsAnEmptySystem) {
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "empty");
+        TempDir dir;
+        if (!missing) dir.write("winsim.json", "");
+        EXPECT_EQ(inChild(dir,
+                          [] {
+                              nlohmann::json state;
+                              const int err = plat::simLoad(state);
+                              if (err != 0) return err;
+                              return state.empty() ? 0 : -1;
+                          }),
+                  0);
+        EXPECT_EQ(inChild(dir, [] { return openingService("Agent"); }), plat::ERR_SERVICE_DOES_NOT_EXIST);
+        EXPECT_EQ(inChild(dir, [] { return openingKey("SOFTWARE\\Kelvor"); }), plat::ERR_FILE_NOT_FOUND);
+        EXPECT_EQ(dir.read("winsim.json"), "");
+        EXPECT_EQ(inChild(dir, [] { return plat::restartSystem(); }), 0);
+        EXPECT_EQ(nlohmann::json::parse(dir.read("winsim.json")), nlohmann::json({{"restarts", 1}}));
+    }
 }
 
 // Programs that change the state at the same time keep each other's changes:
@@ -363,6 +461,7 @@
         const char* state;
         const char* text;
         const char* narrow;
+        int load = 0;  // simLoad's code: a refused state holds every text too
     } cases[] = {
         {R"({"system": {"codePage": 1252}})", "plain \x7F", "plain \x7F"},
         {R"({"system": {"codePage": 1252}})", "café \xC2\xA0\xC3\xBF", "café \xC2\xA0\xC3\xBF"},  // U+00A0, U+00FF
@@ -374,7 +473,7 @@
          "??|???|???|????|a??"},  // overlong, surrogate, past U+10FFFF, cut short
         {R"({"system": {"codePage": 65001}})", "Ω-pkg \xC0\xAF", "Ω-pkg \xC0\xAF"},
         {R"({"system": {}})", "Ω", "Ω"},
-        {R"({"system": {"codePage": 1253}})", "Ω", "Ω"},  // refused: the calls that read it fail
+        {R"({"system": {"codePage": 1253}})", "Ω", "Ω", plat::ERR_FILE_CORRUPT},  // refused: the calls that read it fail
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(shown(c.text));
@@ -387,8 +486,11 @@
                               const bool whole = strcmp(c.text, c.narrow) == 0;
                               if (narrow != c.narrow) fprintf(stderr, "narrow: %s\n", shown(narrow).c_str());
                               const int path = plat::cpPathHeld(c.text);
+                              nlohmann::json state;
+                              const int load = plat::simLoad(state);
                               return (narrow == c.narrow ? 0 : 1) | (held == whole ? 0 : 2) |
-                                     (path == (whole ? 0 : plat::ERR_NO_UNICODE_TRANSLATION) ? 0 : 4);
+                                     (path == (whole ? 0 : plat::ERR_NO_UNICODE_TRANSLATION) ? 0 : 4) |
+                                     (load == c.load ? 0 : 8);
                           }),
                   0);
     }
